The iCalendar fuzz target reads each input only over the whole of 2026, in Europe/Berlin and at a zero offset from UTC, and under one pair of limits. A fixed offset other than zero, a range of a single day and limits tight enough for a short rule to reach are therefore never exercised. The target should cover these as well. Where the local zone is a fixed offset, it should also fail when an occurrence's start disagrees with its stated start date, or when an all-day occurrence does not start at local midnight. Existing inputs must keep their meaning.

The target builds its request from a zone name alone. Everything else is constant: the range runs from 2026-01-01 up to 2027-01-01, the cap is 100 occurrences per event and the budget is 2000 recurrence steps. The loop passes "Europe/Berlin" and an empty name. In calendar_values.h an empty name means a fixed offset taken from utcOffsetSeconds, and nobody sets that field here, so the second read is always plain UTC. Whatever the reader does with a non-zero offset is never fuzzed, although it is part of the request that callers may fill in.

The range and the limits have the same gap. A whole year gives few chances to test the edges, because an occurrence near a boundary is only one among many. A cap of 100 is reached by a daily rule, but not by a monthly rule within a year. So I want a handful of fixed setups, each naming its zone, offset, range and limits, and I want each input read under all of them.

The code suggests another way, which is to take the offset and the limits from the first bytes of the input. I decide against it, because the whole input is passed to readCalendar as the file's text today. Stealing a prefix would change what any saved input means, and a plain .ics file would no longer serve as a seed. A table keeps the input intact and also makes a failure easy to replay. The price is five reads instead of two, with a ceiling of 8050 recurrence steps per input instead of 4000, which I think is still small enough for a fuzzer.

I keep the two present requests with exactly their values. To them I add the day 2026-03-29 in Berlin, when the clocks go forward, and 2028-02-29 at 20700 seconds ahead of UTC, which is a leap day with an offset that is not a whole number of hours. The last setup is the year 2026 at 34200 seconds behind UTC, with a cap of 3 and a budget of 50 steps. For one daily event with a UID of its own, the existing count check allows 200 instances under the present cap, since it multiplies 100 by events plus one. Under the tight setup it allows 6.

More setups alone would leave the offset half tested, because the existing checks compare dates with dates and instants with instants, but never one with the other. The header states the link: for a timed occurrence startDate is the local date of start, and for an all-day occurrence start is the local midnight. With a fixed offset this is plain arithmetic, so the target can verify it independently with std::chrono. For a named zone it would need the zone database, and I would then be testing one database reader against another, so checkStart returns early there.

Take an event with DTSTART:20260310T050000Z, read at 34200 seconds behind UTC. Its start is 1773118800, and adding the offset gives 1773084600, which is 19:30 on 2026-03-09. The start date must therefore be 2026-03-09. If the reader answered 2026-03-10, the UTC date, the present range and order checks would accept it, since that day also lies in the year. The new comparison aborts. The present requests cannot reveal such a mistake at all, because at offset zero the two dates are the same.

The midnight check needs its own condition. Suppose an all-day event on 2028-02-29, read at 20700 seconds ahead of UTC, came back with UTC midnight as its start. The local time would then be 05:45 on the same day, so comparing dates alone would pass. Requiring the local time to equal the start of its day catches it.

Two details of the arithmetic matter. Starts before 1970 are negative, so I use std::chrono::floor, which rounds towards the earlier day, where integer division would round towards zero. I also compare only the start. The range check that runs earlier in the loop guarantees that the start date lies before the range's end, whereas a long duration may carry the end past the years that std::chrono::year can hold, and that would abort on a correct result.

The opening comment speaks of reading over a year, so it has to change with the requests. The remark about small bounds moves to the table, where the bounds now live. For seeds, it is worth having a timed event shortly after midnight UTC, an all-day event on the leap day, and a daily rule that meets the cap of 3. I still have to run the target over the existing inputs, since the new checks rest on the contract that the header states.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 //
-// Reads arbitrary bytes as an iCalendar file over a year, as the window and the almanac do.
+// Reads arbitrary bytes as an iCalendar file over a year and over single days, in a named
+// zone and at fixed offsets from UTC, under wider and tighter limits.
 // Whatever the bytes, the reader must return (no crash, no hang, no read out of bounds) with
-// occurrences that lie in the range asked for, end no earlier than they start, come in
-// order, and keep to the cap on instances per event and the file's step budget.
+// occurrences that lie in the range asked for, start on the local date they state, end no
+// earlier than they start, come in order, and keep to the cap on instances per event and the
+// file's step budget.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,57 @@
     std::abort();
 }
 
-Request requestFor(const char* zone) {
+// One request that every input is read under.
+struct Setup {
+    const char* zone;      // an IANA name, or empty for the fixed offset
+    int utcOffsetSeconds;  // ahead of UTC
+    Date first, until;
+    int occurrencesPerEvent;
+    long long recurrenceSteps;
+};
+
+// Small bounds, so that each input costs milliseconds.
+constexpr Setup setups[] = {
+    // A year, in a zone with summer time and in UTC.
+    {"Europe/Berlin", 0, {2026, 1, 1}, {2027, 1, 1}, 100, 2000},
+    {"", 0, {2026, 1, 1}, {2027, 1, 1}, 100, 2000},
+    // The day on which the clocks go forward.
+    {"Europe/Berlin", 0, {2026, 3, 29}, {2026, 3, 30}, 100, 2000},
+    // A leap day, 5:45 ahead of UTC.
+    {"", 20700, {2028, 2, 29}, {2028, 3, 1}, 100, 2000},
+    // A year, 9:30 behind UTC, with limits that a short rule reaches.
+    {"", -34200, {2026, 1, 1}, {2027, 1, 1}, 3, 50},
+};
+
+Request requestFor(const Setup& setup) {
     Request request;
-    request.first = {2026, 1, 1};
-    request.until = {2027, 1, 1};
-    request.local.ianaName = zone;
-    // Small bounds, so that each input costs milliseconds.
-    request.limits.occurrencesPerEvent = 100;
-    request.limits.recurrenceSteps = 2000;
+    request.first = setup.first;
+    request.until = setup.until;
+    request.local.ianaName = setup.zone;
+    request.local.utcOffsetSeconds = setup.utcOffsetSeconds;
+    request.limits.occurrencesPerEvent = setup.occurrencesPerEvent;
+    request.limits.recurrenceSteps = setup.recurrenceSteps;
     return request;
+}
+
+// At a fixed offset the local date of an instant is plain arithmetic. The end is left out: it
+// may lie beyond the years that std::chrono can hold.
+void checkStart(const Request& request, const Occurrence& occurrence) {
+    namespace chrono = std::chrono;
+    if (!request.local.ianaName.empty()) {
+        return;
+    }
+    const chrono::sys_seconds localTime{
+        chrono::seconds{occurrence.start + request.local.utcOffsetSeconds}};
+    const chrono::sys_days localDay = chrono::floor<chrono::days>(localTime);
+    const Date& date = occurrence.startDate;
+    const chrono::sys_days statedDay = chrono::year{date.year} / date.month / date.day;
+    if (localDay != statedDay) {
+        fail("an occurrence does not start on its start date");
+    }
+    if (occurrence.timing == Timing::AllDay && localTime != localDay) {
+        fail("an all-day occurrence does not start at local midnight");
+    }
 }
 
 void check(const Request& request, const ReadResult& result) {
@@ -51,6 +96,7 @@
             occurrence.calendar >= static_cast<int>(result.calendars.size())) {
             fail("an occurrence of no calendar");
         }
+        checkStart(request, occurrence);
         if (previous != nullptr && occurrence.startDate < previous->startDate) {
             fail("occurrences out of order");
         }
@@ -73,8 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* zone : {"Europe/Berlin", ""}) {
-        const Request request = requestFor(zone);
+    for (const Setup& setup : setups) {
+        const Request request = requestFor(setup);
         check(request, readCalendar(bytes, request));
     }
     return 0;
